Starting an ATA self-test through the pass-through block always gives the command 30 seconds. That suits background tests, but a captive subcommand (81h to 84h) keeps the command open until the test is over, so the request expires while the drive is still testing.

Give captive starts in that block a time limit that fits the test: 30 minutes for short and conveyance tests, 48 hours for extended and selective ones. Background starts, the abort, the status read and the NVMe start must keep their present limits, and the drive command block keeps its bytes.

ataPassThroughCommandBlock accepts any quint8 subcommand and puts it into the task file, yet it hands buildRequest a fixed limit of 30 seconds. For a background test that is plenty, because the drive accepts the command, answers at once and tests afterwards. ATA also defines captive forms of the same tests, with subcommands 0x81 to 0x84, in which the drive completes the command only when the test has finished. The block can therefore ask for a captive test today, but it cannot give the drive the time to finish one.

The mismatch is easy to see with 0x82, the captive extended test. The present call produces a request with a TimeOutValue of 30 and 0x82 in the LBA low register. An extended test normally runs for much longer than 30 seconds, so the host gives up on a command that the drive is executing correctly. The caller would then see a failed start, and the reset that usually follows a timeout may well end the test too.

The limit has to depend on the subcommand, and the subcommand is the only input this function has. I put the choice into a small helper, startTimeout, which maps the four captive values to two longer limits and returns 30 seconds for anything else. Short and conveyance tests are meant to finish within minutes, so 30 minutes leaves a wide margin. Extended and selective tests can read the whole medium, which on a large hard disk takes a day or more, so they get 48 hours.

A single long limit for every start would be simpler, but it would hurt the common case. A drive that hangs on a background start or on the abort should be noticed after 30 seconds, not after two days. Testing only bit 7 of the subcommand is also tempting, since all captive values have it set. However, the range from 0x90 upwards is vendor specific, and nothing says that those commands hold the line open. Naming the four standard values keeps the long limits to commands whose behaviour is defined.

Another option is to derive the limit from the recommended polling times that the drive reports in its SMART data. That would be tighter than 48 hours, but it needs a page read from the drive, and this function receives nothing except a subcommand. It would also need a different signature, which reaches into the header and the callers. Fixed limits are coarse, but they only have to be longer than a healthy test, because a captive command completes as soon as the drive is done.

With the new lines, ataPassThroughCommandBlock(0x82) carries 172800 seconds, which is 00 a3 02 00 in little-endian order where 1e 00 00 00 stands today. The task file still ends in d4 01 82 4f c2 00 b0 00, and the flags and the data length of 0 are passed as before. ataPassThroughCommandBlock(0x02) takes the default branch and still gets 30 seconds, so its bytes do not move. The existing request test expects exactly 1e000000 for that input, and it continues to hold.

The drive command block is a different matter. Its SENDCMDINPARAMS layout has no field for a time limit, so a captive subcommand sent that way runs under whatever limit the driver applies. I leave those bytes alone and say so in a comment at ataDriveCommandBlock, because someone adding a captive mode has to know which of the two blocks can carry it. The start routine in smartselftest.cpp uses both blocks and probably tries the drive command first. That order has to be checked before a captive mode is offered to users.

The program's own modes use the subcommands 0x01, 0x02 and 0x7F from AtaSubcommand, and none of them is captive. Their 30 seconds are a promise worth holding at compile time, so I make startTimeout constexpr and add a static_assert for each of the three. If one of these entries is ever changed to a captive value, the build stops and asks for a decision, instead of a start quietly blocking for hours. The code base already uses nested namespace definitions and std::optional, so a switch in a constexpr function is within its language version.

Since the limits now form a set, I name them together next to PageSize. The status read keeps its 10 seconds as StatusTimeout and the NVMe start keeps its 60 as NvmeStartTimeout, so neither block changes. The NVMe command needs no similar choice: Device Self-test always runs in the background, and the command completes once the test has started. A short comment there explains why one limit is enough, so that the difference from the ATA side does not look like an omission.

A test should pin the TimeOutValue for 0x81 and 0x83 at 1800, which is 08 07 00 00, and for 0x82 and 0x84 at 172800. It should also check that 0x01, 0x02 and 0x7F stay at 30, and that a neighbour such as 0x80 or 0x85 stays there too, because the switch lists exact values. The remaining cost is that a drive which hangs during a captive extended test keeps its caller waiting for up to 48 hours. A caller should therefore send such a request from a worker thread, and it cannot expect progress until the command returns.

@@ -3,6 +3,9 @@
  * drives; nothing is sent from here. Each ATA request exists in two layouts, a drive command block
  * and a pass-through block, filled with the same register values by two helpers. The NVMe start
  * command is laid out by hand, while its log query uses the shared query builder.
+ *
+ * Where a layout has a time limit field, the limit follows from how the drive answers: most requests
+ * complete at once, but a captive ATA self-test completes only when the test is over.
  */
 #include "disk/selftest/smartselftest.h"
 
@@ -15,6 +18,20 @@
 
 constexpr int DriveCommandSize = 33;  // SENDCMDINPARAMS
 constexpr int PageSize = 512;
+
+// Self-test subcommands of the captive mode: the drive keeps the command open until the test is
+// over, instead of answering at once and testing in the background.
+constexpr quint8 CaptiveShort = 0x81;
+constexpr quint8 CaptiveExtended = 0x82;
+constexpr quint8 CaptiveConveyance = 0x83;
+constexpr quint8 CaptiveSelective = 0x84;
+
+// Time limits of the requests, in seconds.
+constexpr quint32 StatusTimeout = 10;
+constexpr quint32 BackgroundStartTimeout = 30;
+constexpr quint32 NvmeStartTimeout = 60;
+constexpr quint32 CaptiveBriefTimeout = 30 * 60;        // tests that take minutes
+constexpr quint32 CaptiveSurfaceTimeout = 48 * 60 * 60; // tests that can read the whole medium
 
 QByteArray driveCommandBlock(quint8 feature, quint8 lbaLow)
 {
@@ -43,22 +60,45 @@
     return t;
 }
 
+// How long the command that starts an ATA self-test may take. Only the standard captive subcommands
+// are listed: 0x90 and up are vendor specific, so bit 7 alone does not mean captive.
+constexpr quint32 startTimeout(quint8 subcommand)
+{
+    switch (subcommand) {
+    case CaptiveShort:
+    case CaptiveConveyance:
+        return CaptiveBriefTimeout;
+    case CaptiveExtended:
+    case CaptiveSelective:
+        return CaptiveSurfaceTimeout;
+    default:
+        return BackgroundStartTimeout;
+    }
+}
+
 } // namespace
 
 namespace SmartSelfTest {
 
+// The program's own modes run in the background; none of them may block for the length of a test.
+static_assert(startTimeout(AtaSubcommand[0]) == BackgroundStartTimeout);
+static_assert(startTimeout(AtaSubcommand[1]) == BackgroundStartTimeout);
+static_assert(startTimeout(AtaSubcommand[2]) == BackgroundStartTimeout);
+
 QByteArray ataDriveCommandBlock(quint8 subcommand)
 {
-    // The subcommand, which selects the test, travels in the LBA low register.
+    // The subcommand, which selects the test, travels in the LBA low register. This layout has no
+    // time limit field, so a captive test sent this way runs under the driver's own limit; the
+    // pass-through block below carries one that fits the test.
     return driveCommandBlock(platform::ata::SmartExecuteOffline, subcommand);
 }
 
 QByteArray ataPassThroughCommandBlock(quint8 subcommand)
 {
     // Starting a test transfers no data, hence the size of 0; the status request below reads one
-    // page instead.
+    // page instead. A captive test holds the command until it ends and gets its time limit to match.
     return atapassthrough::buildRequest(smartTaskFile(platform::ata::SmartExecuteOffline, subcommand),
-                                        platform::ataflags::DrdyRequired, 0, 30);
+                                        platform::ataflags::DrdyRequired, 0, startTimeout(subcommand));
 }
 
 QByteArray ataStatusDriveCommandBlock() { return driveCommandBlock(StatusPageFeature, StatusPageLbaLow); }
@@ -66,7 +106,7 @@
 QByteArray ataStatusPassThroughBlock()
 {
     return atapassthrough::buildRequest(smartTaskFile(StatusPageFeature, StatusPageLbaLow),
-                                        platform::ataflags::DataIn, PageSize, 10);
+                                        platform::ataflags::DataIn, PageSize, StatusTimeout);
 }
 
 QByteArray nvmeSelfTestCommandBlock(quint32 selfTestCode)
@@ -80,7 +120,9 @@
     bytes::put32(block, 8, 3);            // ProtocolType: NVMe
     bytes::put32(block, 12, 0x80000000);  // Flags: adapter request
     bytes::put32(block, 24, 64);          // CommandLength
-    bytes::put32(block, 40, 60);          // TimeOutValue, seconds
+    // Device Self-test always runs in the background and completes once the test has started, so
+    // one limit fits every code.
+    bytes::put32(block, 40, NvmeStartTimeout); // TimeOutValue, seconds
     bytes::put32(block, 56, 1);           // CommandSpecific: admin command
     bytes::put32(block, 80, 0x14);        // CDW0: Device Self-test
     bytes::put32(block, 84, 0xFFFFFFFF);  // namespace: all
